The telltale tests give the first distance and the spacing as fractions of the line, on the plane mould and on the cylinder alike. Distances in metres have no check, nor does mixing one distance in metres with the other as a ratio. We want both covered, including telltales past the end of lines of different lengths, so that a mix-up of units does not go unnoticed.

The existing expectations for telltales are all proportional. On the plane mould they are `2.0f * (0.1f + 0.25f * k)`, where 2 is the length of the line, and the parameterised test next door is named `TelltalesAtTheirFractionsOfTheLine`. A ratio is a choice, though. `t_reglagesCouture` has one flag for the first distance and another for the spacing, and both are false in a new seam, so plain metres are the default and the default has no check. If `positionsPenons` scaled a distance whose flag is false, or read one flag for both distances, the present checks would still pass.

I want one table of cases in which the settings stay fixed and the flags alone change: three telltales, a first distance of 0.3 and a spacing of 0.4. On the line of length 2, with both in metres, they belong at 0.3, 0.7 and 1.1. With the first distance as a ratio, 0.3 becomes 0.6 and they belong at 0.6, 1.0 and 1.4. With the spacing as a ratio, 0.4 becomes 0.8 and they belong at 0.3, 1.1 and 1.9. These three sets differ, so a swapped or shared flag shows up at once, and `SCOPED_TRACE` names the case. The combination of two ratios is already pinned by the check just above, so I leave it out of the table.

I considered adding flags to the existing test instead, but that one is about telltales that fall past the end, and its count of 4 out of 6 depends on its own numbers. In the new table all three telltales fit on the line in every case, so a failure there points to the units and not to the cut at the end.

The cut at the end still deserves a check in metres, and the moulds are the right place for it because their heights differ: 2 for the plane and 3 for the cylinder. I ask for eight telltales with the same 0.3 and 0.4. On the plane the fifth is at 1.9 and the sixth would be at 2.3, so five remain. On the cylinder the seventh is at 2.7 and the eighth would be at 3.1, so seven remain. Each telltale that remains has the same height on both moulds, which is precisely what separates metres from fractions. None of these limits falls close to the end of a line, so rounding cannot change a count.

The expected positions rest on `positionsPenons` taking an unflagged distance as it stands. The flag names and the metres used for lengths in the seam's settings say so, but I infer it from them, so running the tests has to confirm it. The tolerance stays at `1e-4f`, as in the neighbouring position check, and no existing expectation needs to change.

@@ -222,6 +222,34 @@
   // its end and are left out, not moved back onto it.
   ASSERT_EQ(penons.Count(), 4);
   for (int k = 0; k < 4; ++k) expectVect3(penons[k], {1.7f, 2.0f * (0.1f + 0.25f * k), 0.0f}, 1e-4f);
+}
+
+// Each distance has its own ratio flag: without it the distance is in metres, whatever the other
+// one is. The settings are the same in all cases, 0.3 and 0.4; only the flags change.
+TEST_F(ElementsLigne, TelltaleDistancesInMetresOrAsRatios) {
+  struct Cas {
+    const char* nom;
+    bool premierRatio, espacementRatio;
+    float premier, espacement;  // expected, in metres on the line of 2
+  };
+  const Cas cas[] = {
+      {"both in metres", false, false, 0.3f, 0.4f},
+      {"the first as a ratio", true, false, 0.6f, 0.4f},
+      {"the spacing as a ratio", false, true, 0.3f, 0.8f},
+  };
+  for (const Cas& k : cas) {
+    SCOPED_TRACE(k.nom);
+    auto c = seam(t_TypeCouture::H_Penon);
+    t_reglagesCouture& r = c->reglages();
+    r.f_NbPenons = 3;
+    r.f_DistPremierPenon = 0.3f;
+    r.f_espacementPenons = 0.4f;
+    r.f_DistPremierPenonIsRatio = k.premierRatio;
+    r.f_espacementPenonsIsRatio = k.espacementRatio;
+    const t_polygone_3d penons = positionsPenons(*c);
+    ASSERT_EQ(penons.Count(), 3);
+    for (int i = 0; i < 3; ++i) expectVect3(penons[i], {1.7f, k.premier + k.espacement * i, 0.0f}, 1e-4f);
+  }
 }
 
 TEST_F(ElementsLigne, SlideCrossAboutItsPoint) {
@@ -681,6 +709,20 @@
   EXPECT_NEAR(c->GetLongueurLatteMesuree(), hauteur(), 1e-4f);
 }
 
+// In metres the telltales stand at the same heights on both moulds; the longer line holds more.
+TEST_P(ElementsMoules, TelltalesAtTheirDistancesInMetres) {
+  auto c = seam(t_TypeCouture::H_Penon);
+  t_reglagesCouture& r = c->reglages();
+  r.f_NbPenons = 8;
+  r.f_DistPremierPenon = 0.3f;
+  r.f_espacementPenons = 0.4f;
+  r.f_DistPremierPenonIsRatio = r.f_espacementPenonsIsRatio = false;
+  const t_polygone_3d penons = positionsPenons(*c);
+  // The last one is at 2.7 of 3 on the cylinder and at 1.9 of 2 on the plane.
+  ASSERT_EQ(penons.Count(), GetParam() == t_moule::cylindre ? 7 : 5);
+  for (int k = 0; k < penons.Count(); ++k) EXPECT_NEAR(penons[k].y, 0.3f + 0.4f * k, 1e-4f);
+}
+
 TEST_P(ElementsMoules, TelltalesAtTheirFractionsOfTheLine) {
   auto c = seam(t_TypeCouture::H_Penon);
   t_reglagesCouture& r = c->reglages();
